When a launch is refused because the plan is taken, the reply always says that a live Run occupies it. That is misleading when the plan is held by a command still pending, or when the recorded Run changed while the launch was being checked. The refusal should state the actual cause and name the pending command, so the caller knows what to do next. Status and error code stay the same.

A launch can be refused as occupied in two places: after the first look at the copied record, and again in `admit`, where the stored record is judged just before the intent is written. Both answer 409 `AGENT_RUNTIME_RUN_ACTIVE` with the fixed text "a live Run already occupies this Task Runtime plan". The conditions in front of those replies cover more than a live run. At the first place, a copy with `pending_operation` set skips the occupancy snapshot and goes straight to the refusal. In `admit`, a stored record that is launchable is still refused when `same_occupancy` finds that it differs from the copy.

The pending case matters most. A caller told that a run is live will probably wait for it to end or try to stop it, although there may be no run at all. What helps is to ask for the receipt of the pending command, and the receipt route takes the command id in its path. The record holds that id, because the intent write stores `pending_command_id` next to `pending_operation`.

I build the reply in one helper that takes the record being refused, so both places word the same cause the same way. It tests `pending_operation` first, since a pending command blocks the plan whatever the run did. If nothing is pending and `plan_is_launchable` accepts the record, the refusal can only come from the comparison in `admit`, so the text says that the recorded Run changed. Otherwise the present text is right and stays. I considered separate error codes, but callers may already branch on `AGENT_RUNTIME_RUN_ACTIVE`, and all three cases are still conflicts over the same plan. Only the message differs.

Take a record with `pending_operation` "launch" and `pending_command_id` "cmd_41". Today the message is "a live Run already occupies this Task Runtime plan". With the helper it is "a pending launch command `cmd_41` already occupies this Task Runtime plan; ask for its receipt before launching again". Next, take a copy that names run "run_a" with status "stopped", while the stored record now names "run_b" with status "completed" and has nothing pending. `admit` refuses it today with the live Run text, although both runs have ended. The new message says that the Run recorded for this plan changed while this launch was being checked.

In `admit` the helper must receive `stored` and not `copy`, because the copy may predate the command that now holds the plan. If a record has an operation but no command id, the message leaves the id out and does not fail. A test should pin down the three messages, and that status 409 and the code are the same in each. It should also cover a command that becomes pending between the first check and the intent write. Any existing test that compares the full text for a pending plan still has to be checked, since that text changes on purpose.

@@ -61,6 +61,26 @@
     // as occupied, and the status decides.
     if (!r.instance_id && !r.run_id) return true;
     return is_terminal_run_status(r.status);
+}
+
+// The 409 for a plan that a launch cannot take, worded by what stands in the way. `r` is the record
+// the refusal was judged on. The code is the same in every case; only the message differs.
+Response plan_occupied_reply(const RuntimePlanRecord& r) {
+    std::string message;
+    if (r.pending_operation) {
+        // Named first: a pending command blocks the plan whatever its run did, and its id is what
+        // the caller needs to ask for the receipt.
+        const std::optional<std::string> command_id = r.pending_command_id;
+        message.append("a pending ").append(*r.pending_operation).append(" command ");
+        if (command_id) message.append("`").append(*command_id).append("` ");
+        message.append("already occupies this Task Runtime plan; ask for its receipt before launching again");
+    } else if (plan_is_launchable(r)) {
+        // Free by itself, so it was refused only for no longer being the record judged earlier.
+        message = "the Run recorded for this Task Runtime plan changed while this launch was being checked";
+    } else {
+        message = "a live Run already occupies this Task Runtime plan";
+    }
+    return runtime_error_reply(409, "AGENT_RUNTIME_RUN_ACTIVE", std::move(message));
 }
 
 // Tells whether the run judged earlier is still the one stored. If the copy held ended run A and
@@ -228,7 +248,7 @@
         // the runtime.
         if (!copy.pending_operation) copy = co_await occupancy_snapshot(ctx, std::move(copy));
         if (!plan_is_launchable(copy))
-            co_return runtime_error_reply(409, "AGENT_RUNTIME_RUN_ACTIVE", "a live Run already occupies this Task Runtime plan");
+            co_return plan_occupied_reply(copy);
     }
     auto workspace =
         co_await check_recorded_workspace(*ctx.workspace, context, b.lineage.workspace_mount_id, copy.identity,
@@ -258,7 +278,8 @@
         .plan_key = copy.plan_key,
         .admit = [&copy](const RuntimePlanRecord& stored) -> std::optional<Response> {
             if (plan_is_launchable(stored) && same_occupancy(stored, copy)) return std::nullopt;
-            return runtime_error_reply(409, "AGENT_RUNTIME_RUN_ACTIVE", "a live Run already occupies this Task Runtime plan");
+            // Worded from the stored record: the copy may predate the command that holds the plan.
+            return plan_occupied_reply(stored);
         },
         .write = [&](RuntimePlanRecord& record) {
             // This marker makes plan_is_launchable refuse further launches until the command is
